The flash tests check a direct single-word read only when it fails, and with one poll limit, 5. A read that always polled five times, or that returned the wrong word on success, would pass that check. Please cover successful reads at several neighbouring byte addresses, so that a shifted address shows up, and check that the number of polls follows the limit the caller gives. The tests that fill the simulated flash should also fail clearly when the card's lock is not obtained, instead of writing without it. The existing flash checks must all stay.

The test with the stuck controller calls ReadFlashWord once, at address 0x100 with a limit of 5, and expects false, an untouched word and exactly 5 polls. That is a good check of the timeout, but it uses a single value. Nothing in it separates "polls as often as the caller allows" from "polls five times".

The second gap is the success path. In that test the controller never becomes idle, so word keeps 0x1234 and no flash content is ever compared. The header test probably exercises successful word reads indirectly through ReadFlashBitfileHeader. A failure there, however, would appear as a wrong design name and not as a wrong word at a known address.

For the poll count I run the same steps for the limits 1, 5 and 12 and compare polls with tries. Today the only input is 5 and the expected result is 5, so an implementation that ignored its third argument and always polled five times would pass. With the loop, the limit 1 would give 5 polls against an expected 1, and the limit 12 would give 5 against 12. The original value 5 stays in the list, so the present check is kept. The trace mark has to move inside the loop, because otherwise the second round would also count the polls of the first. The word can stay outside the loop: it must still be 0x1234 after every failed read, so carrying it from one round to the next makes the check no weaker. I leave out a limit of 0, because the interface only promises at most that many busy polls and I do not want to fix a meaning for that case here.

For the success path I want a card of its own with the "legacy" profile, since the header test already reads flash through the driver on that profile. The fixture's card would be less code, but whether its profile answers plain flash reads in the same way would still have to be checked. The new test fills the first 256 bytes with 0xFF, sets four bytes at 0x40 to 0x5A and four bytes at 0x44 to 0xC3, and then reads the words at 0x3C, 0x40, 0x44 and 0x48.

The expected words are 0xFFFFFFFF, 0x5A5A5A5A, 0xC3C3C3C3 and 0xFFFFFFFF. If the driver took the address one word too high, the read at 0x40 would return 0xC3C3C3C3 and fail. If it were off by a single byte, the result would mix both patterns and fail as well. The two erased words on either side show that the pattern sits only where it was put. Each word is preset to 0x1234, so a call that returned true without storing anything would also be caught.

All four bytes of each word are equal on purpose. The interface describes ReadFlashWord as one 32-bit word at a byte address and says nothing about the order of the bytes within it. A pattern such as 01 02 03 04 would make the test depend on that order, which I can only infer from here. The cost is that a byte-swapped word goes unnoticed, and I accept that and state the reason in the test's comment. As the limit I pass kFlashBusyPolls, the driver interface's own constant for busy polls per step.

The new test needs to put bytes into the simulated flash, and the header test and the package test each do this by hand already: they fetch the card, take a Guard and call WriteFlashLocked. A third copy would be awkward, so I collect these steps in one small function in the anonymous namespace. It takes the card, a flat address and a byte vector, and the length comes from the vector instead of a repeated 256.

The function can also do what the hand-written copies leave out. The simulator's Guard can fail to obtain the lock, and its contract asks callers to check Held() before touching the state. Neither copy does so. With the check in the shared function, a missing lock is reported together with the guard's error number, instead of leading to a write without the lock and a confusing mismatch later. The guard ends when the function returns, so the header test no longer needs its inner scope or the comment that explains it.

The bytes written by the two existing tests do not change. The header test still puts 256 bytes of 0xFF at address 0, and the package test still puts its zero-padded text at (16u << 20) + 0xF40000. I keep the comment about the flat address next to that call, because the sum is hard to read without it.

I considered a lambda in each test, like the existing writeText, but that would repeat the lock check in every place. Adding the function to the shared support header would affect other tests for a need that so far exists only here. No driver code has to change, and the checks that matter most are the poll count at limits other than 5 and the exact word at 0x40 and 0x44.

@@ -18,6 +18,14 @@
 // These tests share the fixture's card and simulator; the flash tests further down set up their
 // own cards because they need particular profiles.
 class DriverMessagesTest : public CHXR5CardFixture {};
+
+// Puts bytes into a simulated card's flash at a flat address, past the driver. The guard ends with
+// the call, so the card can read the flash right afterwards.
+void PutFlashBytes(HXR5SimCard& sim, uint64_t address, const std::vector<uint8_t>& bytes) {
+    HXR5SimCard::Guard guard(sim);
+    ASSERT_TRUE(guard.Held()) << "lock error " << guard.Error();
+    sim.WriteFlashLocked(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Follows one frame in each direction, then covers the two edge cases: nothing waiting to be
 // received, and a send without bytes.
@@ -94,17 +102,20 @@
         HXR5SimCard::Guard guard(*sim);
         ASSERT_TRUE(sim->DefineRegisterLocked(kRegVexoxFlashControlStatus, 1u << 8, 1u << 8, 0));
     }
-    const uint64_t mark = TraceMark();
     // A recognizable value, so that any write to word on the failing path would show.
     uint32_t word = 0x1234;
-    EXPECT_FALSE(card->ReadFlashWord(0x100, word, 5));
-    EXPECT_EQ(word, 0x1234u);
-    uint32_t polls = 0;
-    // The read command goes to the same register as the polls, so the register number alone does
-    // not single out the polls; the second condition does.
-    for (const HXR5SimTraceEntry& e : TraceSince(mark))
-        polls += e.detail == kRegVexoxFlashControlStatus && HXR5SimTraceWord(e, 20) == 1;
-    EXPECT_EQ(polls, 5u);
+    // Several limits, so that a fixed number of polls cannot pass for the given one.
+    for (const uint32_t tries : {1u, 5u, 12u}) {
+        const uint64_t mark = TraceMark();
+        EXPECT_FALSE(card->ReadFlashWord(0x100, word, tries));
+        EXPECT_EQ(word, 0x1234u);
+        uint32_t polls = 0;
+        // The read command goes to the same register as the polls, so the register number alone
+        // does not single out the polls; the second condition does.
+        for (const HXR5SimTraceEntry& e : TraceSince(mark))
+            polls += e.detail == kRegVexoxFlashControlStatus && HXR5SimTraceWord(e, 20) == 1;
+        EXPECT_EQ(polls, tries);
+    }
 }
 
 // Reads the header directly and then through DriverGetBitFileInformation, first from a card with a
@@ -122,14 +133,7 @@
     EXPECT_EQ(info.bitFileType, 27u) << "0x10266400's design kind";
 
     // An erased flash holds no header: the record keeps its type and size, the texts stay empty.
-    std::vector<uint8_t> erased(256, 0xFF);
-    {
-        // The guard lives in this inner scope, so it is released before the card reads the flash
-        // again.
-        auto sim = cards.Sim(0);
-        HXR5SimCard::Guard guard(*sim);
-        sim->WriteFlashLocked(0, erased.data(), 256);
-    }
+    PutFlashBytes(*cards.Sim(0), 0, std::vector<uint8_t>(256, 0xFF));
     EXPECT_FALSE(card.ReadFlashBitfileHeader(info));
     // Succeeds although the header read just failed: a missing header costs the texts and the byte
     // count, not the record.
@@ -137,6 +141,29 @@
     EXPECT_EQ(HXR5BitFileInfo::FieldText(info.designNameStr, 100), ".bit");
     EXPECT_EQ(info.structSize, 1108u);
     EXPECT_EQ(info.numBytes, 0u);
+}
+
+// Reads single words around two patterns. The four bytes of each word are equal, so the checks do
+// not depend on the order of the bytes within a word.
+TEST(DriverFlashTest, AFlashWordIsTheFourBytesAtItsAddress) {
+    CHXR5SimCards cards;
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("legacy")), 0) << cards.bus.error;
+    CHXR5Card card(0, "", cards.port);
+    ASSERT_TRUE(card.IsOpen());
+    std::vector<uint8_t> bytes(256, 0xFF);
+    std::memset(bytes.data() + 0x40, 0x5A, 4);
+    std::memset(bytes.data() + 0x44, 0xC3, 4);
+    PutFlashBytes(*cards.Sim(0), 0, bytes);
+
+    const struct {
+        uint32_t address;
+        uint32_t expected;
+    } reads[] = {{0x3C, 0xFFFFFFFF}, {0x40, 0x5A5A5A5A}, {0x44, 0xC3C3C3C3}, {0x48, 0xFFFFFFFF}};
+    for (const auto& read : reads) {
+        uint32_t word = 0x1234;
+        EXPECT_TRUE(card.ReadFlashWord(read.address, word, CHXR5DriverInterface::kFlashBusyPolls));
+        EXPECT_EQ(word, read.expected) << "flash address " << read.address;
+    }
 }
 
 // Runs the package text through a good case, one with too few words, and a card that does not
@@ -151,11 +178,9 @@
     auto writeText = [&](const std::string& text) {
         std::vector<uint8_t> bytes(256, 0);
         std::memcpy(bytes.data(), text.data(), text.size());
-        auto sim = cards.Sim(0);
-        HXR5SimCard::Guard guard(*sim);
         // The simulator takes a flat address: bank 1 starts at 16 MiB, so this is 0x1000000 +
         // 0xF40000 = 0x1F40000.
-        sim->WriteFlashLocked((16u << 20) + 0xF40000, bytes.data(), 256);  // bank 1
+        PutFlashBytes(*cards.Sim(0), (16u << 20) + 0xF40000, bytes);  // bank 1
     };
     // Splitting at spaces gives nine words, with "w2\nx" as number 2. The line feed therefore does
     // not shift the later positions, and w4 and w7 are found at 4 and 7.
